A debug trace at level 3 formats its arguments separately for stderr and for the log, although both are promised the same text. An error report is finished for stderr, then formatted again and copied whole for its log entry, which holds long reports in memory twice. The errno promised back to the caller is also restored before the text's memory is released. Format each such text for both destinations together, and hand errno back after all cleanup. Output and failure messages stay as they are, except that the log time may now precede the stderr write.

The place to start is what DEBUG does at level 3. It copies the va_list, expands the format into a Text for stderr, puts errno back, and then calls logvprintf, which expands the same format with the same arguments a second time. The contract for level 3 is stderr first and the same text to each, but the code only gets there by formatting twice and hoping that both runs agree.

They normally do agree, and the line that resets errno between them exists for exactly that reason: without it a "%m" could differ. An argument whose bytes change between the two expansions, such as a "%s" buffer that another thread is filling, can still give stderr one text and the log another. Formatting an argument list twice is also wasted work on a path that is called often when tracing is on.

errorReport has a related problem in another form. It builds the whole report in a Text, writes it to stderr, and then passes it to logprintf as the argument of "%s". That goes through logvprintf, which builds a second Text with the timestamp, two spaces and the complete report again. For a long report both buffers are alive at once, and since the allocator ends the process when memory runs out, needless peak memory is worth avoiding in an error path.

The detour through "%s" has a second cost. vsnprintf returns its count as an int, so a finished report longer than INT_MAX bytes cannot be expanded that way, and its log entry would be left with no text although stderr got the report. That is an extreme case, but it shows that finished bytes should not be sent through a formatter again.

The third point is errno. logvprintf and errorReport both assign errno = saved while their Text is still in scope, and the destructor of Text runs afterwards. When a long text has moved to the heap, that destructor calls free, and free may change errno with some C libraries. The header promises that errno is left as it was at the call, so the restoration should be the last thing that happens.

All three come from the same gap: there is no object that stands for one message on its way to one or two destinations. I want a small LogEntry class that owns a single Text. The timestamp and two spaces come first, and an offset, nBody_, marks where the caller's text begins. The log gets the buffer from its start, and stderr gets the same bytes from nBody_ on, so the two cannot differ and nothing has to be copied from one buffer to another.

I considered keeping the functions as they are and giving logvprintf a sibling that takes finished bytes. That would cure the double formatting, but it would still build a second buffer to put the timestamp in front, and each caller would still handle errno by hand. Writing the timestamp and the text separately to the log is no option at all, because an entry has to reach the file in one append so that another writer cannot land in the middle of it.

For errno I prefer an object to another assignment. An ErrnoKeeper reads errno when it is constructed and writes it back when it is destroyed. As the first member of LogEntry it is built before the Text and destroyed after it, so it covers everything the Text does, including its free. The member order therefore matters, and it deserves a comment so that nobody tidies it away. The same saved value feeds appendf, so "%m" still sees the errno of the call.

Take err_ret with "open %s\n" and "a.txt" while errno is ENOENT. At present the report becomes "open a.txt: No such file or directory\n" in one Text, and logprintf then builds the timestamp, two spaces and that same line in another. With the new class and a 19-byte timestamp, the body begins at offset 21. The final line end is cut, the suffix and a new line end are appended, stderr receives the bytes from offset 21, and the log receives all of them. Both outputs read exactly as before.

The test for a final line end needs care once a prefix shares the buffer. Today it checks that the report is not empty before looking at its last byte. The equivalent check now is that the size is greater than nBody_, so an empty format still gives ": " and the error text with no line end. Cutting at the first NUL can still run over the whole buffer: the timestamp is appended as an ordinary C string and the two spaces hold no NUL, so the first one found can only belong to the body.

For DEBUG, take level 3 with "%s\n" and "traced". The present lines expand this twice, once for each destination; the new ones expand it into one buffer, show the body and then store the entry. Level 1 never needs a timestamp, so stamping is a separate step that DEBUG skips there, which leaves nBody_ at 0 and sends the whole buffer to stderr. Level 2 stamps and stores without showing anything.

The fallback for a log that cannot be written appends its reason to the entry and sends the result to stderr in one piece. I want to keep that, including the distinction between "fopen" and "write" and the "(null)" for a missing path. Because it modifies the buffer, storing has to be the last step, after the body has been shown; otherwise the failure line would appear in the body too. On such a log, err_ret still prints the report first and then the stamped entry with its reason.

One visible detail does shift. For err_ret, err_exit and level 3 of DEBUG, the timestamp is currently taken after the stderr write, inside logvprintf. In the new order it is taken before the text is expanded, so if stderr is slow the logged time is slightly earlier. I think that is the better value, since it is closer to the moment of the call, and the format of the stamp does not change.

A test should pin level 3 by comparing the stderr text with the log entry after its timestamp and two spaces, including a format with "%m". It should cover err_ret with an empty text, with a final line end and with a text long enough to leave the stack, on a writable log and on a path that cannot be opened. In each of these cases it should set errno to a known value beforehand and check it afterwards. The existing checks on err_ret, err_exit and logvprintf should probably pass untouched, because the bytes written are the same.

@@ -18,6 +18,20 @@
 // "%Y-%m-%d %X" is 19 bytes in the C locale; the room beyond that keeps a
 // whole timestamp in locales whose "%X" is longer ("11:59:58 PM").
 constexpr size_t kTimestampSize = 64;
+
+// The errno of its construction, put back by its destruction.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : nErrno_(errno) {}
+  ~ErrnoKeeper() { errno = nErrno_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  int value() const { return nErrno_; }
+
+ private:
+  const int nErrno_;
+};
 
 // A text built in memory before it is handed to the system in one write, so
 // that an entry never reaches a file or stderr in pieces another writer
@@ -89,8 +103,8 @@
   size_t cap_;
 };
 
-// Writes the text to stderr in one piece.
-void toStderr(const Text& t) { fwrite(t.data(), 1, t.size(), stderr); }
+// Writes the text from offset `nFrom` on to stderr in one piece.
+void toStderr(const Text& t, size_t nFrom) { fwrite(t.data() + nFrom, 1, t.size() - nFrom, stderr); }
 
 void appendTimestamp(Text& t) {
   char ts[kTimestampSize];
@@ -98,38 +112,55 @@
   t.append(ts);
 }
 
-// Builds "<text>: <error text>[\n]" for err_ret and err_exit, writes it to
-// stderr and to the log.
-void errorReport(const char* path, const char* fmt, va_list ap) {
-  const int saved = errno;
+// The message of one call, one expansion shared by every destination.  The
+// caller's text (the body) stands behind the timestamp of its log entry: the
+// log gets the whole buffer, stderr the same bytes from the body on.
+class LogEntry {
+ public:
+  // Puts the local time and two spaces before the body.  Comes first, and is
+  // left out for a message that goes to no log.
+  void stamp() {
+    appendTimestamp(text_);
+    text_.append("  ");
+    nBody_ = text_.size();
+  }
+
+  // Appends the printf expansion of `fmt` to the body; a "%m" sees the errno
+  // of the call.
+  void expand(const char* fmt, va_list ap) { text_.appendf(saved_.value(), fmt, ap); }
+
+  // Makes the body "<text>: <error text>[\n]".
+  void addErrorText();
+
+  // Writes the body alone to stderr.
+  void show() const { toStderr(text_, nBody_); }
+
+  // Appends the entry to the log `path`.  Comes last: an entry that cannot
+  // be stored has the reason added to it.
+  void store(const char* path);
+
+ private:
+  // The first member, so that errno is taken before text_ is built and put
+  // back after text_ has released its memory.
+  ErrnoKeeper saved_;
+  Text text_;
+  size_t nBody_ = 0;  // the offset of the body in text_
+};
+
+void LogEntry::addErrorText() {
   char errBuf[256];
-  const char* errText = tavo::platform::errorText(saved, errBuf, sizeof errBuf);
-
-  Text report;
-  report.appendf(saved, fmt, ap);
+  const char* errText = tavo::platform::errorText(saved_.value(), errBuf, sizeof errBuf);
   // A NUL produced by the text (say "%c" of 0) ends it there, as it would
   // for any string: the suffix follows the visible text.
-  report.cutAtNul();
-  bool lineEnd = report.size() > 0 && report.data()[report.size() - 1] == '\n';
-  if (lineEnd) report.truncate(report.size() - 1);
-  report.append(": ");
-  report.append(errText);
-  if (lineEnd) report.append("\n");
-
-  toStderr(report);
-  logprintf(path, "%s", report.data());
-  errno = saved;
-}
-
-}  // namespace
-
-void logvprintf(const char* path, const char* fmt, va_list ap) {
-  const int saved = errno;
-  Text entry;
-  appendTimestamp(entry);
-  entry.append("  ");
-  entry.appendf(saved, fmt, ap);
-
+  text_.cutAtNul();
+  const bool lineEnd = text_.size() > nBody_ && text_.data()[text_.size() - 1] == '\n';
+  if (lineEnd) text_.truncate(text_.size() - 1);
+  text_.append(": ");
+  text_.append(errText);
+  if (lineEnd) text_.append("\n");
+}
+
+void LogEntry::store(const char* path) {
   const char* pFailed = "fopen";
   int nError = EINVAL;
   if (path != nullptr) {
@@ -137,25 +168,40 @@
     // turn with every other writer of the file (see appendLogEntry): two
     // writers that both find the file over the bound cannot each delete a
     // file, the second one the first one's new file with its entries.
-    const int nAppended = tavo::platform::appendLogEntry(path, entry.data(), entry.size(), kLogSizeBound);
-    if (nAppended == 0) {
-      errno = saved;
-      return;
-    }
+    const int nAppended = tavo::platform::appendLogEntry(path, text_.data(), text_.size(), kLogSizeBound);
+    if (nAppended == 0) return;
     nError = errno;
     if (nAppended == tavo::platform::kAppendWriteFailed) pFailed = "write";
   }
   // The entry could not be stored: it goes to stderr, with the reason.
   char errBuf[256];
-  entry.append("logprintf error : ");
-  entry.append(pFailed);
-  entry.append(" ");
-  entry.append(path != nullptr ? path : "(null)");
-  entry.append(" error : ");
-  entry.append(tavo::platform::errorText(nError, errBuf, sizeof errBuf));
-  entry.append("\n");
-  toStderr(entry);
-  errno = saved;
+  text_.append("logprintf error : ");
+  text_.append(pFailed);
+  text_.append(" ");
+  text_.append(path != nullptr ? path : "(null)");
+  text_.append(" error : ");
+  text_.append(tavo::platform::errorText(nError, errBuf, sizeof errBuf));
+  text_.append("\n");
+  toStderr(text_, 0);
+}
+
+// Writes the report of err_ret and err_exit to stderr, then to the log.
+void errorReport(const char* path, const char* fmt, va_list ap) {
+  LogEntry report;
+  report.stamp();
+  report.expand(fmt, ap);
+  report.addErrorText();
+  report.show();
+  report.store(path);
+}
+
+}  // namespace
+
+void logvprintf(const char* path, const char* fmt, va_list ap) {
+  LogEntry entry;
+  entry.stamp();
+  entry.expand(fmt, ap);
+  entry.store(path);
 }
 
 void logprintf(const char* path, const char* fmt, ...) {
@@ -182,20 +228,14 @@
 
 void DEBUG(int isDebug, int level, const char* path, const char* fmt, ...) {
   if (isDebug != 1 || level < 1 || level > 3) return;
-  const int saved = errno;
-  va_list ap;
-  va_start(ap, fmt);
-  if (level != 2) {
-    va_list copy;
-    va_copy(copy, ap);
-    Text t;
-    t.appendf(saved, fmt, copy);
-    va_end(copy);
-    toStderr(t);
-    errno = saved;  // both destinations expand %m alike
-  }
-  if (level != 1) logvprintf(path, fmt, ap);
-  va_end(ap);
+  LogEntry entry;
+  if (level != 1) entry.stamp();
+  va_list ap;
+  va_start(ap, fmt);
+  entry.expand(fmt, ap);
+  va_end(ap);
+  if (level != 2) entry.show();
+  if (level != 1) entry.store(path);
 }
 
 void write_fp(FILE* fp, const char* fmt, ...) {
